The automation command always writes its answer file as UTF-16 with FF FE in front. An outside tool that works in UTF-8 has to convert each answer before it can use it. Let the profile choose the form with an optional `Encoding` key in its `Output` section: `UTF-16`, `UTF-8` without a mark, or `UTF-8-BOM` with EF BB BF in front, in upper or lower case. A missing or empty key must keep today's file. Any other value should make the command answer -1 before it does anything, so that a mistyped encoding does not leave a finished Save behind.

The answer text has exactly one way out today. `write_output` creates the file, calls `vm_file_begin_unicode`, which puts FF FE in front, and then writes the `std::u16string` as it lies in memory, with a byte count of `text.size() * sizeof(WCHAR)`. Nothing in the profile influences that. The header comment says the same: the answer goes into a UTF-16 file. A script or command-line tool that expects UTF-8 therefore needs a conversion step of its own, although the profile already tells the engine where the answer goes.

The profile is the right place for the choice. The outside tool writes its request there, and the `Output` section already holds the `Filename` of the answer. The other channel is the command number, but extra numbers for each encoding would multiply the commands and mix what is asked with how it is written. An `Encoding` key beside `Filename` applies equally to every command that reaches the output step, including an unknown number, which writes an empty answer.

I use names rather than a number for the value. `profile_int` would be shorter, but a missing key and a nonsense text would probably both come back as 0, so a typing mistake would silently produce UTF-16. With `profile_text` I can tell the empty value from a wrong one. I compare with `lstrcmpiW`, so `utf-8` and `UTF-8` mean the same. A small table in `output_form` pairs the three names with the values of an `OutputForm` enum, and an empty text is handled before the table is searched.

There are two UTF-8 forms because readers disagree about the mark. Many tools treat EF BB BF as stray characters at the start of the first line, while others use it to recognise the encoding. The plain name `UTF-8` gives the file without a mark, and `UTF-8-BOM` asks for the mark explicitly. `UTF-16` names the default, so that a tool can state it instead of relying on the key being absent.

An unrecognised value has to be refused at the right moment. If I looked at the key only next to the final `write_output` call, a Save command would already have written its file when the encoding turned out to be wrong. So `gfAutomationCommand` reads the key directly after the `vm_profile_write_string` call that makes the profile be read anew, and before anything else is done. Reading it earlier would risk a stale value from the previous request.

For the refusal I answer `GF_FAILED`, not `GF_BAD_ARGUMENT`. A missing or refused output file name already answers `GF_FAILED` just above the final call, so a fault in the `Output` section keeps one meaning. The interface comment in `api.h` describes -5 as a Describe or Item without its keys, and a wrong encoding is neither of those. That comment does not list the encoding among the reasons for -1; the header comment here states the refusal, and the wording there can follow separately.

The conversion itself already exists as `qx_utf16_to_utf8`. It measures when its output is NULL, and its answer excludes the terminating zero. `to_utf8` therefore measures first, makes room for the mark, the text and one zero, converts, and then drops the zero from the string. If the second call does not answer the measured length, the function reports failure instead of handing on a partial text. A hand-written loop over surrogate pairs would only repeat what the library does.

The order inside `write_output` matters too. `vm_file_create` makes the file empty when it already exists, so converting after that call would destroy the previous answer if the conversion failed. I convert first, choose the data pointer and byte count, and only then create the file. The check that the written count equals `bytes` stays in place for all three forms, and so does the branch that closes an incomplete file with `vm_file_close(&file, 0)`, which removes it.

Take the answer text `é1` as an example. The present lines write FF FE E9 00 31 00, which is six bytes, whatever the profile says about an encoding. With the new lines a profile without the key still gives those six bytes. `Encoding=UTF-8` gives C3 A9 31, three bytes, and `Encoding=UTF-8-BOM` gives EF BB BF C3 A9 31.

The second example is a Save request with `Encoding=latin1`. At present the key is ignored: the save runs and the answer file is written as UTF-16. Afterwards the command answers -1, no save is made and the output file is not touched. An existing profile could notice a change only if it already carries an `Encoding` key in `Output`, which is unlikely because nothing here reads one.

Two edge cases follow from the forms. An empty answer is a file of two bytes in UTF-16 today; in plain UTF-8 it becomes a file of zero bytes, and with the mark a file of three. The zero-length `vm_file_write` call is nothing new, since the present code already makes it for an empty UTF-16 text. Malformed UTF-16, such as a lone surrogate, is copied unchanged into a UTF-16 file, while the UTF-8 converter turns it into U+FFFD. That is acceptable, because UTF-8 has no valid way to carry it.

A test should compare the exact bytes of the output file for a non-ASCII answer in all three forms, and once more with the key absent and with a lower-case name. It should also pin the empty answer in both UTF-8 forms. For the refusal, it should send a Save with an unknown encoding and check that the result is -1, that no saved file appears, and that an output file from an earlier command keeps its bytes.

@@ -1,7 +1,10 @@
 /* automation.cpp - the automation command file: an outside tool writes a command into the
  * profile file "tvqagfi.ini" and sends the Gridform GFM_AUTOMATION with the command's number;
- * the answer text goes into a UTF-16 file that the same profile names. Both file names of
- * the profile (Save and Output) are taken only inside the profile directory. */
+ * the answer text goes into a file that the same profile names. That file is UTF-16 with
+ * FF FE in front unless the profile's Output Encoding asks for another form: "UTF-8" (no
+ * mark) or "UTF-8-BOM" (EF BB BF in front). "UTF-16" names the default, case does not
+ * matter, and any other text is refused before the command runs. Both file names of the
+ * profile (Save and Output) are taken only inside the profile directory. */
 #include <climits>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 enum { DESCRIBE = 1, ITEM = 2, SAVE = 3 };
 
+/* The form of the output file (the profile's Output Encoding). */
+enum class OutputForm { UTF16, UTF8, UTF8_MARKED };
+
 std::u16string profile_text(const WCHAR* section, const WCHAR* key) {
   WCHAR buffer[GF_AUTOMATION_TEXT] = {0};
   vm_profile_get_string(section, key, u"", buffer, GF_AUTOMATION_TEXT, GF_AUTOMATION_FILE);
@@ -28,6 +34,26 @@
   return vm_profile_get_int(section, key, 0, GF_AUTOMATION_FILE);
 }
 
+/* The form the profile asks for, into *form: UTF-16 when the key is missing or empty. False
+ * for a text that names no form. */
+bool output_form(OutputForm* form) {
+  static const struct { const WCHAR* name; OutputForm form; } names[] = {
+    {u"UTF-16", OutputForm::UTF16},
+    {u"UTF-8", OutputForm::UTF8},
+    {u"UTF-8-BOM", OutputForm::UTF8_MARKED},
+  };
+  *form = OutputForm::UTF16;
+  std::u16string asked = profile_text(u"Output", u"Encoding");
+  if (asked.empty()) return true;
+  for (const auto& known : names) {
+    if (lstrcmpiW(asked.c_str(), known.name) == 0) {
+      *form = known.form;
+      return true;
+    }
+  }
+  return false;
+}
+
 /* The full path of a file name the profile gives, inside the profile directory: a relative
  * name without ".." whose real path stays there. Empty when refused. */
 std::u16string inside_profile(const std::u16string& name) {
@@ -36,13 +62,32 @@
   return vm_profile_path(name.c_str(), path, 1024) > 0 ? std::u16string(path) : std::u16string();
 }
 
-/* Writes FF FE and the text into the output file: 0, or -1 for any file error (a file left
+/* The text as UTF-8 bytes, after EF BB BF when marked; false when it cannot be converted. */
+bool to_utf8(const std::u16string& text, bool marked, std::string* bytes) {
+  int length = qx_utf16_to_utf8(text.c_str(), nullptr, 0);
+  if (length < 0) return false;
+  bytes->assign(marked ? "\xEF\xBB\xBF" : "");
+  size_t start = bytes->size();
+  bytes->resize(start + (size_t)length + 1);   /* room for the converter's zero */
+  if (qx_utf16_to_utf8(text.c_str(), &(*bytes)[start], length + 1) != length) return false;
+  bytes->resize(start + (size_t)length);
+  return true;
+}
+
+/* Writes the text into the output file in the form given, its mark first: 0, or -1 for a
+ * text that cannot be converted (the file is not touched) or any file error (a file left
  * half written is removed). */
-int write_output(GFControl* control, const std::u16string& path, const std::u16string& text) {
+int write_output(GFControl* control, const std::u16string& path, const std::u16string& text,
+                 OutputForm form) {
+  bool utf16 = form == OutputForm::UTF16;
+  std::string converted;
+  if (!utf16 && !to_utf8(text, form == OutputForm::UTF8_MARKED, &converted)) return GF_FAILED;
+  const void* data = utf16 ? (const void*)text.data() : (const void*)converted.data();
+  uint32_t bytes = (uint32_t)(utf16 ? text.size() * sizeof(WCHAR) : converted.size());
   VmFile file{};
   if (!vm_file_create(control->heap, 0, &file, path.c_str(), 0)) return GF_FAILED;
-  uint32_t bytes = (uint32_t)(text.size() * sizeof(WCHAR));
-  bool whole = vm_file_begin_unicode(&file) && vm_file_write(&file, text.data(), bytes) == bytes;
+  bool whole = (!utf16 || vm_file_begin_unicode(&file)) &&
+               vm_file_write(&file, data, bytes) == bytes;
   if (!whole) {
     vm_file_close(&file, 0);
     return GF_FAILED;
@@ -55,6 +100,8 @@
 int gfAutomationCommand(GFControl* control, int command) {
   if (!control) return GF_BAD_ARGUMENT;
   vm_profile_write_string(nullptr, nullptr, nullptr, GF_AUTOMATION_FILE);   /* read it anew */
+  OutputForm form;
+  if (!output_form(&form)) return GF_FAILED;   /* asked first: nothing is saved in vain */
   HWND window = gfWindowState(control) ? gfWindowState(control)->window : nullptr;
   std::u16string text;
   int code = 0;
@@ -96,7 +143,7 @@
   if (output.empty()) return GF_FAILED;
   std::u16string path = inside_profile(output);
   if (path.empty()) return GF_FAILED;
-  return write_output(control, path, text);
+  return write_output(control, path, text, form);
 }
 
 static intptr_t automation(GFControl* control, int command) {
